The on-disk check of how ".." behaves with symbolic links covers one situation: the launch folder itself is reached through a link. A link named inside the argument, as in "link/../a.pdf", is compared only as text, so nothing proves that the resulting path opens the right file. Please extend the coverage to links inside the argument, including when "." segments or doubled slashes surround the "..", and to ".." with no link on the way. Opening the wrong document without any error is the failure these tests should catch. Existing checks must stay.

The on-disk test makes a single call, absolute_launch_path("../a.pdf", root/link), opens the returned path and expects the text "beside the target". That proves the rule about ".." when the link is part of the working folder. The header's wording is broader in effect: ".." stays in the result because the kernel takes it from the folder the link leads to. A link can just as well stand in the argument, and there the present evidence is only a string comparison.

That string comparison is the table row "link/../a.pdf" in "/home/u", which expects "/home/u/link/../a.pdf". It pins the output but does not show why this output matters. Someone who wanted to tidy the result could see "/home/u/a.pdf" as an equally good answer and change the row together with the function. A file that reads differently is a stronger argument, and the tree the test builds already has one: real/a.pdf holds "beside the target" and the a.pdf directly under root holds "beside the link".

So I want the disk test to run over several argument and folder pairs in the same tree. For "link/../a.pdf" with root as the folder, the function returns root/link/../a.pdf, and the kernel goes through the link and up from its target to real/a.pdf, which reads "beside the target". A version that folded the segments as text would return root/a.pdf and read "beside the link", so the check would fail for a reason a reader can understand. Today that input never reaches the disk.

The second input worth having is "./link//.././a.pdf". Here the function has to leave out the "." segments and the doubled slash while keeping the ".." between them, so the result is again root/link/../a.pdf. This is where the cleaning rule and the keeping rule meet, and a mistake in one could easily disturb the other. The disk alone cannot show that the cleaning happened, because the kernel ignores "." and repeated slashes as well. For that reason I also want a string row, "link//.././a.pdf" in "/home/u", which expects exactly "/home/u/link/../a.pdf".

A further string row is "link/..", which expects "/home/u/link/..". The argument ends in ".." after a named segment, so no file name follows it. The header promises that ".." stays wherever it stands, and a final ".." is a natural place for a special case to creep in. Naming a folder this way is a plausible launch argument, since the table already has rows such as "dir/".

I also want cases without a link, because they show that the tree itself is sound. From the target folder real/inside, "../a.pdf" must read "beside the target". From root, "real/../a.pdf" and plain "a.pdf" must both read "beside the link". If the two files ever held the same text, or were written to the wrong places, the link cases could pass or fail for the wrong reason. These three cases make such a fault visible.

For the structure, I considered a separate test for links in the argument, but it would have to build the same tree again or share it through a gtest fixture. A fixture needs TEST_F with its own suite name, because gtest does not let TEST and TEST_F share one suite, so the existing test would move out of AbsoluteLaunchPath and any filter that names it would stop matching. A small case table inside the present test avoids both problems, and the final fs::remove_all(root) still cleans up once after the loop.

PathCase is not a good fit for the new table, because its last field is the exact string expected back, whereas here the expectation is the text of a file. I therefore give the disk cases their own row type. Reading the file moves into a small helper that returns the whole text. If the path cannot be opened, the helper returns an empty string, which matches none of the expected texts, so a missing file fails the check as it does now.

The failure message should name the argument and the folder, as the string table's rows do, and also the path that came back, which the present check prints. With several rows in one loop, the path alone would not say which case produced it. EXPECT_EQ is right here because one failing row should not hide the others or skip the cleanup. The two comments that describe the disk test also need a few words, since they speak only of a linked working folder. The function's behaviour does not change, and each expectation follows from the header's stated rules and from how the kernel resolves links.

@@ -3,7 +3,8 @@
  * in. Relative names go under an absolute working folder, with "." segments and doubled or
  * trailing slashes removed, but ".." segments are kept for the kernel to resolve. Links, absolute
  * paths, and any case where the folder is empty or itself relative come back unchanged. A second
- * test builds a real linked folder on disk to show why ".." is not collapsed as text.
+ * test builds a real linked folder on disk to show why ".." is not collapsed as text, whether the
+ * link stands in the working folder or in the argument.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
     std::string expected;
 };
 
+// One row of the test on disk: the argument, the working folder, and the text of the file that the
+// resulting path must open.
+struct FileCase {
+    std::string arg;
+    std::string cwd;
+    std::string content;
+};
+
+// The whole text of the file the kernel opens for this path, or "" when it opens none.
+std::string content_of(const std::string& path) {
+    std::ifstream opened(path);
+    std::stringstream content;
+    content << opened.rdbuf();
+    return content.str();
+}
+
 TEST(AbsoluteLaunchPath, JoinsRelativePathsToTheLaunchFolder) {
     const std::vector<PathCase> cases = {
         {".", "/home/u/docs", "/home/u/docs"},
@@ -35,6 +52,8 @@
         {"notes/a.pdf", "/home/u", "/home/u/notes/a.pdf"},
         // ".." is the kernel's to resolve, through whatever links lead there.
         {"link/../a.pdf", "/home/u", "/home/u/link/../a.pdf"},
+        {"link//.././a.pdf", "/home/u", "/home/u/link/../a.pdf"},
+        {"link/..", "/home/u", "/home/u/link/.."},
         {"../../../a.pdf", "/home", "/home/../../../a.pdf"},
         {"./.././a.pdf", "/home/u", "/home/u/../a.pdf"},
         {"a.pdf", "/", "/a.pdf"},
@@ -57,6 +76,7 @@
 
 // The working folder reached through a link, as $PWD names it: "../a.pdf"
 // is the a.pdf beside the link's target, the file `cat ../a.pdf` reads.
+// A link named in the argument is followed the same way.
 TEST(AbsoluteLaunchPath, DotDotInALinkedFolderNamesWhatTheKernelOpens) {
     namespace fs = std::filesystem;
     // mkdtemp replaces the trailing XXXXXX in place, so the array must be writable, and the
@@ -71,13 +91,26 @@
     std::ofstream(root / "real" / "a.pdf") << "beside the target";
     std::ofstream(root / "a.pdf") << "beside the link";
 
-    // The result is root/link/../a.pdf. Collapsing it as text would give root/a.pdf, which reads
-    // "beside the link" and fails.
-    const std::string path = quenfel::absolute_launch_path("../a.pdf", (root / "link").string());
-    std::ifstream opened(path);
-    std::stringstream content;
-    content << opened.rdbuf();
-    EXPECT_EQ(content.str(), "beside the target") << path;
+    const std::string top = root.string();
+    const std::string linked = (root / "link").string();
+    const std::string target = (root / "real" / "inside").string();
+    const std::vector<FileCase> cases = {
+        // The result is root/link/../a.pdf. Collapsing it as text would give root/a.pdf, which
+        // reads "beside the link" and fails.
+        {"../a.pdf", linked, "beside the target"},
+        // The same result when the argument names the link, also among segments that are left out.
+        {"link/../a.pdf", top, "beside the target"},
+        {"./link//.././a.pdf", top, "beside the target"},
+        // With no link on the way, ".." is the plain parent folder.
+        {"../a.pdf", target, "beside the target"},
+        {"real/../a.pdf", top, "beside the link"},
+        {"a.pdf", top, "beside the link"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = quenfel::absolute_launch_path(c.arg, c.cwd);
+        EXPECT_EQ(content_of(path), c.content)
+            << "argument \"" << c.arg << "\" in \"" << c.cwd << "\" gave \"" << path << "\"";
+    }
     fs::remove_all(root);
 }
 
